The Create Restaurant page gives no sign that a restaurant with the typed name already exists. A super admin can therefore register the same place twice by accident.

Please show a notice below the profile fields while the typed name matches existing restaurants, ignoring letter case and extra spaces. It should give enough detail to tell a duplicate from another branch, and stay short when many match. It should follow both typing and changes to the restaurant list, but not react to the page's own creation while that is running. It must only inform, since branches may share a name.

The constructor builds the profile part with `addRestaurantFormParts`, wires the two image pickers, and then takes the controller as `console` to set up the admin section. Nothing in these lines compares the typed name with the restaurants that already exist. The controller keeps a live `restaurants` observable beside the `admins` one, so the information is at hand and the page simply does not use it.

The gap matters most on this page because its job is to create something new. A super admin who does not remember that a place is registered gets an empty form and no hint. The same happens when somebody comes back after an attempt that created the restaurant but failed in a later step, which the file's opening comment describes as a distinct outcome.

I want a notice and not a refusal. Two branches of one chain can share a name, and a check that blocks the submit would take away something that works today. For the same reason I leave the form's validation alone. The message under the name field belongs to that validation, and putting a mere hint there would make it look like an error. A separate `QLabel` directly after the form parts keeps the two apart.

A bare "this name exists" would not help much, because the user still has to decide whether it is the same place. Each listed match therefore gets one line from `matchLine`: the stored name, then the address and the mobile numbers when there are any, and the word "deactivated" when that applies. `Restaurant` already offers `mobileNumbersLine()` and `isDeactivated()`, so I only join the parts. The address goes through `simplified()`, since it comes from a multi-line field and should not break the line.

For the comparison I reduce both names with `simplified().toCaseFolded()`. This covers the differences that typing produces by accident, namely capitals, leading or trailing blanks and doubled spaces. I do not go further to prefixes or similar spellings. A prefix match would flash up unrelated restaurants after the first letters, and a notice that is often wrong soon goes unread.

Take a stored restaurant named "Spice Garden" with the address "12 Hill Road" and the single number 9876543210, and let the user type "spice  garden" with two spaces. Under the present lines the page shows nothing. Under the new lines both names reduce to "spice garden", so the label becomes visible with "A restaurant with this name already exists:" and, on the next line, "Spice Garden - 12 Hill Road - 9876543210". If the user goes on to type "spice garden east", the reduced names differ and the label is hidden again.

An empty name needs its own rule. If the field is empty or holds only blanks, its key is empty, and a stored restaurant with a blank name would count as a match. `restaurantsNamed` returns an empty list in that case, so a freshly opened page shows no notice. This is also why the bindings can do without an initial call: the label starts hidden and the name field starts empty.

The list of matches also needs a limit, or a chain with many branches would push the admin section far down the page. I show at most three matches and then a count of the rest. With five matches the notice has the heading, three restaurant lines and "and 2 more". With exactly three there is no closing line, because the condition is that there are more matches than listed ones. The order is that of the controller's list, which probably puts the newest restaurants first.

The notice has three triggers. Typing reaches it through `QLineEdit::textChanged`, and a change made from another console reaches it through `restaurants`. The third is `isLoading`, and it is the less obvious one. While the page's own creation runs, the new restaurant can enter the live list before the remaining steps are done, and a plain refresh would then present it to the user as a duplicate of itself.

So `refreshNotice` returns early while `console.isLoading` is true, and the notice stays as it stood when the action began. I prefer this to hiding it, because hiding would make the form jump in the middle of a save. When the flag goes back to false the binding refreshes, so a name edited during the wait or a list changed by somebody else is picked up if the page stays open. After a successful creation this refresh can briefly match the new restaurant, but the page closes at that point, so I do not expect it to be seen. The exact order of the two still has to be checked.

Lifetimes follow the pattern the file already uses for the admin list. Both bindings use the label as their context, so they end with it. The text connection uses the page as its context. The lambda captures `console` by reference, just as the one given to the admin section does. The header needs no new member, because the label is only used in the constructor.

Names and addresses are text that people type, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name with angle brackets shows as it is stored and the line breaks between the matches are kept. Word wrap is on because an address can be long, and the label gets an object name so that a test can find it.

Tests should pin down that the label is hidden on a new page, that it appears for a name differing only in case and spacing, and that it disappears once the name no longer matches. They should also cover a restaurant that joins the list after the name is typed, a deactivated match, and four matches giving "and 1 more". One more test should add a matching restaurant while `isLoading` is true, expect no notice, and then expect it once the flag is false. Finally, a submit with the notice showing should still reach the controller.

@@ -2,16 +2,20 @@
  * Collects the data of a new restaurant and its first admin and sends everything to the controller
  * in one call. Picked images stay in memory as bytes until submit() passes them on, so leaving the
  * page discards them. The result tells a full failure from one where the restaurant already
- * exists, and that decides whether the page stays open.
+ * exists, and that decides whether the page stays open. While the typed name is already in use, a
+ * notice lists the restaurants that have it; it only informs, because branches may share a name.
  */
 #include "app/features/super_admin/views/create_restaurant_view.h"
 
 #include "app/features/super_admin/controllers/super_admin_controller.h"
 #include "app/features/super_admin/widgets/restaurant_admin_assign_section.h"
+#include "app/records/restaurant.h"
 #include "platform/common/detached_task.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr auto kTag = "CreateRestaurantView";
+// The same-name notice lists this many restaurants and only counts the others.
+constexpr qsizetype kMaxListedMatches = 3;
 
 // Keeps the order of the given list, so the candidates appear as the controller sorted them.
 QList<UserProfile> activeAdmins(const QList<UserProfile>& admins) {
@@ -31,12 +37,68 @@
     return active;
 }
 
+// Names that differ only in letter case or spacing have the same key.
+QString nameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The restaurants with this name, in the order of the given list. A blank name matches none.
+QList<Restaurant> restaurantsNamed(const QList<Restaurant>& restaurants, const QString& name) {
+    QList<Restaurant> matches;
+    const QString key = nameKey(name);
+    if (key.isEmpty()) {
+        return matches;
+    }
+    for (const Restaurant& restaurant : restaurants) {
+        if (nameKey(restaurant.name) == key) {
+            matches.append(restaurant);
+        }
+    }
+    return matches;
+}
+
+// What tells a duplicate from another branch: the address, the numbers and the status.
+QString matchLine(const Restaurant& restaurant) {
+    QStringList parts{restaurant.name.simplified()};
+    const QString address = restaurant.address.value_or(QString()).simplified();
+    if (!address.isEmpty()) {
+        parts.append(address);
+    }
+    const QString mobiles = restaurant.mobileNumbersLine();
+    if (!mobiles.isEmpty()) {
+        parts.append(mobiles);
+    }
+    if (restaurant.isDeactivated()) {
+        parts.append(QStringLiteral("deactivated"));
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+QString sameNameNotice(const QList<Restaurant>& matches) {
+    QStringList lines{QStringLiteral("A restaurant with this name already exists:")};
+    const QList<Restaurant> listed = matches.mid(0, kMaxListedMatches);
+    for (const Restaurant& restaurant : listed) {
+        lines.append(matchLine(restaurant));
+    }
+    if (matches.size() > listed.size()) {
+        lines.append(QStringLiteral("and %1 more").arg(matches.size() - listed.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CreateRestaurantView::CreateRestaurantView(QWidget* parent)
     : ConsolePage(QStringLiteral("Create Restaurant"), QStringLiteral("CreateRestaurantView"),
                   parent) {
     m_form = addRestaurantFormParts(body(), bodyWidget());
+    // Plain text, because the names and addresses it shows were typed by people.
+    auto* sameName = new QLabel(bodyWidget());
+    sameName->setObjectName(QStringLiteral("sameNameNotice"));
+    sameName->setTextFormat(Qt::PlainText);
+    sameName->setWordWrap(true);
+    sameName->hide();
+    body()->addWidget(sameName);
     // Picking only stores the bytes and refreshes the preview. The second argument of setImage is
     // empty because a new restaurant has no stored image address to fall back on.
     connect(m_form.logo, &RestaurantLogoPicker::picked, this, [this](const QByteArray& png) {
@@ -57,6 +119,21 @@
         m_form.qrCode->setImage(std::nullopt, std::nullopt);
     });
     SuperAdminController& console = controller();
+    // The notice stays as it is while an action runs: the restaurant being created can enter the
+    // live list before the action ends and would be reported as a duplicate of itself.
+    const auto refreshNotice = [this, sameName, &console] {
+        if (console.isLoading.value()) {
+            return;
+        }
+        const QList<Restaurant> matches =
+            restaurantsNamed(console.restaurants.value(), m_form.name.edit->text());
+        sameName->setText(matches.isEmpty() ? QString() : sameNameNotice(matches));
+        sameName->setVisible(!matches.isEmpty());
+    };
+    connect(m_form.name.edit, &QLineEdit::textChanged, this, refreshNotice);
+    console.restaurants.bind(sameName,
+                             [refreshNotice](const QList<Restaurant>&) { refreshNotice(); });
+    console.isLoading.bind(sameName, [refreshNotice](bool) { refreshNotice(); });
     m_admin = new RestaurantAdminAssignSection(
         true, [&console](const UserProfile& admin) { return console.restaurantNamesFor(admin); },
         bodyWidget());
